Drive, the function that plays the session in the session replay test, hides a simple sequence of events inside a loop. Every one of the 120 steps checks whether it is the drop step or the export step, and the export step is checked twice, so asking for the export and reading its reply sit in separate branches. Letting the engine catch up and draining the main loop is also written out twice. Please make the session read in the order in which it happens, without the repetition. The recorded and replayed sessions must keep the same steps, events and checks.

The session is a fixed script: subscribe, run for a while, drop the connection if the caller supplied a drop, run on, ask for an export, take its reply, and run to the end. The present code folds that script into one loop from 1 to kSteps and finds each event by comparing step with kExportStep or kDropStep. To learn what happens when, a reader has to evaluate those conditions against the constants at the top.

The export suffers most. Its request has to go out before loop.AdvanceBy(500ms), and its reply can only be awaited after sync() and loop.RunUntilIdle(), so one exchange is split across two branches with the same condition. The pair sync() and loop.RunUntilIdle() also appears twice, once after the subscription and once in the loop body, although both places mean the same thing: let the engine catch up and deliver what it produced.

I therefore put that pair into a local lambda, settle, and build a second one on it, advance, which moves the clock by half a second and settles, as many times as asked. With those two, the events become plain statements between runs of steps. I prefer lambdas to free functions because they need loop and sync, which Drive already has at hand, and a free function would only take both as parameters again. A table of steps and actions would be another way, but for two events it adds machinery and still separates the export request from its reply.

The step counts need care, because the loop counts from 1 and fires each event before its step's clock advance. With kDropStep at 20, the present loop completes steps 1 to 19 and then calls drop(), so the clock has moved 9.5 seconds by then. advance(kDropStep - 1) runs the same 19 steps before the drop. The loop then runs steps 20 to 59 before asking for the export, which is 40 steps, and advance(kExportStep - kDropStep) gives 60 - 20 = 40. The request therefore still goes out after 59 steps, or 29.5 seconds.

Step 60 is the one in which the export is under way, so it becomes advance(1), followed by the wait on replied and the parsing of the reply. The remaining advance(kSteps - kExportStep) covers steps 61 to 120, which is 60 steps. The total is 19 + 40 + 1 + 60 = 120, as before. When no drop is supplied, as in a replay, the if around drop() skips it and the step counts do not change.

Straight-line code does rely on something the loop did not: the events must come in the order in which they are written. If someone moved kDropStep past kExportStep, the loop would simply fire the events the other way round, while the new form would pass a negative count to advance, which would run nothing, and the session would end up with the wrong length. A static_assert next to the constants turns that mistake into a compile error. It is strict between the drop and the export because, with both on one step, the loop asks for the export first and the new form would drop first. The lower bound of 1 keeps kDropStep - 1 from going negative, and kExportStep may equal kSteps, since the last run is then just empty.

It would be tempting to move exporter and replied down next to the request as well, or into a helper that returns the exported text. I leave them where they are. Replies arrive on the engine's thread, and the notification calls replied.set_value() there, so a promise destroyed right after the wait could go away while that call is still finishing. At function scope, both outlive the rest of the session, as they do today.

No new test is needed, since this is itself the test's script and its expectations stay: the request must return a positive PID, and the reply must be ready within 10 seconds. The recording and the replay both go through Drive, so they keep following one and the same schedule. What has to be checked by running it is that the whole comparison still passes.

@@ -22,6 +22,8 @@
 constexpr int kSteps = 120;  // half-second steps: a minute
 constexpr int kExportStep = 60;
 constexpr int kDropStep = 20;  // the connection drops for 10 seconds here
+// Drive runs to the drop, then to the export, then to the end.
+static_assert(1 <= kDropStep && kDropStep < kExportStep && kExportStep <= kSteps);
 // Every field the stand-in engine simulates (Host/QuoteFields.json).
 const std::vector<std::uint32_t> kFields = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,   12,  13,
                                             14, 15, 16, 17, 18, 20, 25, 26, 81, 187, 1027, 1028};
@@ -86,28 +88,36 @@
       session.pushes.push_back(CacheText(model, host->Context().GetServerDateTime()));
     }
   });
+  // Lets the engine catch up with the clock and delivers what that produced.
+  const auto settle = [&] {
+    sync();
+    loop.RunUntilIdle();
+  };
+  const auto advance = [&](int steps) {
+    for (int step = 0; step < steps; ++step) {
+      loop.AdvanceBy(500ms);
+      settle();
+    }
+  };
   model.Subscrible(testing::Subscription(codes, kFields));
-  sync();
-  loop.RunUntilIdle();
+  settle();
 
   TKrSpeedDataProviderCmd3080 exporter;
   std::promise<void> replied;
   exporter.SetOnDataNotify([&](bool) { replied.set_value(); });
-  for (int step = 1; step <= kSteps; ++step) {
-    if (step == kExportStep) {
-      std::vector<TKrSpeedIndexRecord> asked;
-      for (std::size_t i = 0; i < 5; ++i) asked.push_back({codes[i * 7], {3, 8, 11, 81}, {}});
-      EXPECT_GT(exporter.FireExportRequest(asked), 0);
-    }
-    if (step == kDropStep && drop) drop();
-    loop.AdvanceBy(500ms);
-    sync();
-    loop.RunUntilIdle();
-    if (step == kExportStep) {
-      EXPECT_EQ(replied.get_future().wait_for(10s), std::future_status::ready);
-      session.exported = ExportText(*exporter.GetParser());
-    }
-  }
+
+  advance(kDropStep - 1);
+  if (drop) drop();
+  advance(kExportStep - kDropStep);
+
+  std::vector<TKrSpeedIndexRecord> asked;
+  for (std::size_t i = 0; i < 5; ++i) asked.push_back({codes[i * 7], {3, 8, 11, 81}, {}});
+  EXPECT_GT(exporter.FireExportRequest(asked), 0);
+  advance(1);  // the export step itself
+  EXPECT_EQ(replied.get_future().wait_for(10s), std::future_status::ready);
+  session.exported = ExportText(*exporter.GetParser());
+
+  advance(kSteps - kExportStep);
   model.UnSubscrible();
   loop.RunUntilIdle();
   return session;
